The frame graph shows how long the update and the drawing took, but not how long the frame itself lasted. A frame held up anywhere else, for example while waiting for the display, therefore looks as cheap as its neighbours, although the viewer sees a stutter. The graph should also show each recorded frame's wall time, on the same scale as the bars and clipped to the graph's height. Frames that lasted more than one and a half budgets, 25 ms, should stand out at a glance. The update and render bars and the budget line should stay as they are.

Each entry of the frame record is a FrameTimes with three values: frameMs, updateMs and renderMs. VH_DrawFrameGraph turns updateMs into a green bar and stacks renderMs on it in orange, but its loop never reads frameMs. The graph therefore shows only the work that is timed on the CPU. It does not show the interval that decides whether motion looks smooth, even though that number sits in the same entry.

Take an entry with frameMs 33, updateMs 4 and renderMs 5. At pxPerMs 3, the green part is 12 pixels high and the orange part 15, so the bar ends 27 pixels up, well under the budget line at about 50. Nothing tells it apart from a 16.7 ms frame that did the same work. With the wall time drawn, the same entry gets a mark whose upper edge is 99 pixels up, and the slot behind its bar turns red.

I want the wall time as a thin mark and not as a third stacked segment. The wall time is a whole interval, not one more share of the work, so adding it on top of update plus render would count time twice. A full bar from the bottom would either hide the two existing bars or be hidden by them. A mark 2 pixels high in the same slot avoids both problems, and it can be compared directly with the bar and with the budget line, because all of them use pxPerMs.

The mark alone is not enough for spotting late frames, since it is only 2 by 2 pixels. A translucent red column over the full height, drawn before the bars, makes a single late frame easy to find among 240 slots. Comparing against kBudgetMs itself would be the obvious test, but it would be too nervous: a display running at 60 Hz gives wall times that jitter around 16.67 ms, and roughly half of them could turn red. I therefore put the limit halfway between one budget and two, which is 25 ms. A 17 ms frame gets its mark 51 pixels up and no column, while a frame that misses a refresh lasts about 33 ms and is caught.

The ends of the scale need care. The graph is about 100 pixels tall, so a 120 ms frame would put its mark at 360 pixels, far outside the background rectangle. I clip the wall height to bottom - top, as the existing bars are clipped, and the red column still says that the frame was late. At the other end, a 0.3 ms frame gives a height of 0.9 pixels, which is less than the thickness of the mark. The lower edge must then stop at bottom, so that the mark gets thinner and does not hang below the graph.

The loop already writes out four vertices for each of its two quads, and two more quads would double that. One small helper that adds a quad to the open GL_QUADS batch keeps the loop readable. It has to emit the corners in the present order, lower left, lower right, upper right, upper left, so that the winding does not change. The colours and heights of the update and render bars stay as they are. The wall mark is drawn over them, and the budget line still comes after glEnd, so it stays on top.

One detail matters when reading the picture. The main loop passes seconds * 1000.0 as the frame time together with the update time it has just measured. That interval is probably the one since the previous frame, so a stall may show up one slot to the right of the work that caused it. I keep the value in the slot it was recorded for, because shifting it would rest on that guess and would leave the newest slot without a mark. The graph has no captions, so a short comment above the function should say what each colour means.

A test can record a few updates with fixed times, show the graph and read pixels back. It should pin down that a 33 ms frame gets the red column and a 17 ms frame does not, and that exactly 25 ms is not a useful case, because it sits on a floating-point limit. It should also check that a 120 ms frame draws nothing above the graph's top edge. Any existing check that compares the graph's pixels would have to be looked at, since the picture gains marks while the graph is shown. While it is hidden, the early return on graphShown still comes first, so the marks cost nothing then.

@@ -18,6 +18,9 @@
 constexpr int kSummarised = 120; // frames the fps command summarises
 // The per-frame budget at 60 frames per second, about 16.67 ms.
 constexpr double kBudgetMs = 1000.0 / 60.0;
+// The graph marks a frame as late when its wall time exceeds this, 25 ms. Halfway between one
+// budget and two, it ignores the jitter around a 60 Hz refresh and still catches a missed one.
+constexpr double kLateMs = 1.5 * kBudgetMs;
 
 struct FrameTimes {
     float frameMs, updateMs, renderMs;
@@ -57,6 +60,15 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Adds one quad of the graph, in the current colour, to a GL_QUADS batch that is already begun.
+// y runs down the window, so lower is the larger value of the two.
+void addGraphQuad(float x0, float x1, float lower, float upper) {
+    glVertex2f(x0, lower);
+    glVertex2f(x1, lower);
+    glVertex2f(x1, upper);
+    glVertex2f(x0, upper);
+}
+
 // The vector is taken by value, so sorting leaves the caller's copy alone. The index is rounded
 // from p × (n - 1): with 120 values, p 0.95 picks index 113 (113.55 truncated), and p 0.5 picks
 // index 60.
@@ -146,10 +158,13 @@
     return graphShown;
 }
 
+// Each frame has a green bar (update) with an orange one on it (render) and a light blue mark at
+// its wall time. A red column behind them shows a late frame.
 void VH_DrawFrameGraph() {
     if (!graphShown) return;
     const float pxPerMs = 3.0f; // the 16.7 ms line stands 50 pixels up
     const float barWidth = 2.0f;
+    const float markHeight = 2.0f; // thickness of the wall-time mark
     const float left = 8.0f, bottom = (float)VH_WindowHeight - 8.0f;
     // The graph is twice the budget tall: 2 × 16.67 ms × 3 px/ms, about 100 pixels.
     const float top = bottom - 2.0f * kBudgetMs * pxPerMs;
@@ -163,19 +178,22 @@
         // Bars are packed to the right edge. With 10 frames recorded, the oldest bar sits in slot
         // 230 of 240.
         const float x0 = left + (kHistory - recorded + i) * barWidth, x1 = x0 + barWidth;
+        if (f.frameMs > kLateMs) {
+            glColor4f(0.9f, 0.1f, 0.1f, 0.45f); // late frame, behind the bars
+            addGraphQuad(x0, x1, bottom, top);
+        }
         // Both heights are clipped, so update plus render never rise above the top of the graph.
         const float u = std::min(bottom - top, f.updateMs * pxPerMs);
         const float r = std::min(bottom - top - u, f.renderMs * pxPerMs);
         glColor4f(0.3f, 0.9f, 0.3f, 0.9f); // update
-        glVertex2f(x0, bottom);
-        glVertex2f(x1, bottom);
-        glVertex2f(x1, bottom - u);
-        glVertex2f(x0, bottom - u);
+        addGraphQuad(x0, x1, bottom, bottom - u);
         glColor4f(1.0f, 0.6f, 0.2f, 0.9f); // render, on top of the update
-        glVertex2f(x0, bottom - u);
-        glVertex2f(x1, bottom - u);
-        glVertex2f(x1, bottom - u - r);
-        glVertex2f(x0, bottom - u - r);
+        addGraphQuad(x0, x1, bottom - u, bottom - u - r);
+        // The wall time counts from the bottom, not from the bars, and is clipped the same way. The
+        // mark hangs down from that height and is cut off at the bottom of the graph.
+        const float wall = std::min(bottom - top, f.frameMs * pxPerMs);
+        glColor4f(0.5f, 0.8f, 1.0f, 0.9f); // wall time, over the bars
+        addGraphQuad(x0, x1, bottom - std::max(0.0f, wall - markHeight), bottom - wall);
     }
     glEnd();
     const float budget = bottom - (float)kBudgetMs * pxPerMs;
